The sample shop window keeps hand-copied numbers that should follow its layout. If the shop's row count, column count or cell step in the header changes, the scrollbar keeps `SlideEnd=78` and `LineSize=3`, and its height assumes a two-pixel gap between cells. The item sections in the menu also assume exactly four components before them, so adding a fifth gives two sections the same number. Make the scrollbar's height, travel and line size follow the layout, and make the component numbers stay distinct and consecutive. With today's layout the generated files must not change by a byte.

The generator writes the shop menu as text and then the component files which that text refers to. Several numbers in those texts depend on other numbers, but the code writes them as literals. The present comments admit this: one says that `SlideEnd` and `LineSize` do not follow the constants by themselves, and another warns that a further fixed component means raising an offset. Today all the values agree, so the sample pack is correct as it stands. The fault appears with the first layout change, and it appears silently, because the code still compiles and still produces a complete set of files.

The scrollbar shows it most clearly. With `kSampleShopRows` at 3 and `kSampleShopCellStep` at 32, `barHeight` is 94, and 94 less the 16-pixel slider gives the 78 in `SlideEnd`. If the shop gets a fourth row, `barHeight` becomes 126 but `SlideEnd` stays 78. The slider's lower edge then stops at 94, which is 32 pixels short of the bar's end. Computing the end as `barHeight` less the slider's height gives 110 for four rows and still 78 for three.

`LineSize` has the same problem in the other direction of the grid. The header describes the scrollbar as having rows of 3, and the existing comment says that `LineSize` equals the column count. With `kSampleShopColumns` at 4, the present text would still say `LineSize=3`, so one scroll step would probably move by less than a full row. Writing the constant into the text gives 4 there and 3 today.

`barHeight` itself hides one more copied number. The 2 in `kSampleShopRows * kSampleShopCellStep - 2` is the gap between a step of 32 and a cell of 30, and the goods window's header already provides that cell size as `kSampleGoodsCellSize`. With a step of 34 the present formula gives 100, while the last of three rows ends at 2 * 34 + 30 = 98. I therefore compute the height as the steps between the rows plus one cell. That gives 98 in this example and stays at 94 for the current values.

The slider's 14 by 16 size occurs in its own component file and again in the call that draws its picture, and its height is also buried in the 78. Once the travel depends on that height, the file, the picture and the travel should use the same value, so I give the slider's width and height names local to this source file. The bar is as wide as its slider, so it can take the same width. These names do not belong in the header, since no other file needs them for this purpose.

The numbering problem is separate in mechanism but has the same cause. The fixed sections carry literal numbers 1 to 4 and the items use `n + 4`. If someone adds `[component5]` by hand and forgets the offset, `item1` is also written as `[component5]`. I could name the 4 as a constant, but the person adding a component would still have to remember to raise it. Instead, a small helper advances a count and writes the section with the new number, for the fixed components and the items alike. A fifth fixed component then takes 5 and `item1` moves to 6, with no second place to update.

That helper changes its counter, so the order of calls matters. C++ does not fix the order in which the operands of a chain of `+` are evaluated, so two calls in one concatenation could swap their numbers. I append each section in its own statement, which makes the order in the text the order of the numbers. The fixed components keep their present order, so `item1` is still component 5 and `item9` is still component 13.

The scrollbar's settings now need to be assembled in a `std::string`, because they contain computed numbers. Every other call of `sampleInitSection` here passes a string literal as the last argument, so I pass `c_str()` to keep the argument the same kind as before. The string lives until the function returns, so the pointer stays valid during the call. The keys, their order and the `\r\n` line ends all stay as they are, since whatever reads the sample pack probably depends on them.

A test should first pin down today's output: the menu text with components 1 to 13 in their present order, and the scrollbar file with a height of 94, `LineSize=3` and `SlideEnd=78`. It is also worth checking relations rather than literals, so that the test remains useful after a layout change. `LineSize` should equal `kSampleShopColumns`, `SlideEnd` plus the slider file's height should equal the bar's height, and the component numbers should run from 1 without a repeat or a gap.

@@ -4,7 +4,8 @@
  * while position and look sit in the component's own file. The item cells are generated twice from
  * the same count, once as menu sections and once as files, so the two loops must agree on
  * numbering and file names. The cells' background belongs to the goods window and is only referred
- * to here.
+ * to here. Component numbers are counted while the menu text is written, and the scroll bar's
+ * height, travel and line size are computed from the cell layout.
  */
 #include "SampleBuySellMenu.h"
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The slider's size. Its file, its picture and the end of its travel all rest on it, and the scroll
+// bar is as wide as its slider.
+constexpr int kShopSliderWidth = 14;
+constexpr int kShopSliderHeight = 16;
+
+// The menu's next component section. It moves the count on and takes the new value as its number,
+// so sections appended one after another neither share a number nor leave a gap. Append each in a
+// statement of its own: within one expression the order of the calls is not fixed.
+std::string shopSection(int& count, const std::string& type, const std::string& name, const std::string& file)
+{
+    ++count;
+    return "[component" + std::to_string(count) + "]\r\ntype=" + type + "\r\nname=" + name +
+           "\r\nfile=ini\\ui\\buysell\\" + file + "\r\n";
+}
+
 SampleFile shopPicture(const std::string& path, std::int32_t width, std::int32_t height, std::uint32_t fill,
                        std::uint32_t rim)
 {
@@ -30,22 +46,28 @@
 std::vector<SampleFile> sampleBuySellMenuFiles()
 {
     const int cells = kSampleShopColumns * kSampleShopRows;
-    std::string menu = "[menu]\r\nname=BuySellMenu\r\nwindow=ini\\ui\\buysell\\window.ini\r\n"
-                       "[component1]\r\ntype=ImageContainer\r\nname=title\r\nfile=ini\\ui\\buysell\\title.ini\r\n"
-                       "[component2]\r\ntype=ImageContainer\r\nname=image\r\nfile=ini\\ui\\buysell\\image.ini\r\n"
-                       "[component3]\r\ntype=Button\r\nname=closeBtn\r\nfile=ini\\ui\\buysell\\close.ini\r\n"
-                       "[component4]\r\ntype=Scrollbar\r\nname=scrollbar\r\nfile=ini\\ui\\buysell\\scrollbar.ini\r\n";
-    // Items follow the four fixed components, so item1 is component5 and item9 is component13.
-    // Another fixed component above means raising this offset, or two sections would share a
-    // number.
-    for (int n = 1; n <= cells; ++n)
-        menu += "[component" + std::to_string(n + 4) + "]\r\ntype=Item\r\nname=item" + std::to_string(n) +
-                "\r\nfile=ini\\ui\\buysell\\item" + std::to_string(n) + ".ini\r\n";
+    std::string menu = "[menu]\r\nname=BuySellMenu\r\nwindow=ini\\ui\\buysell\\window.ini\r\n";
+    int components = 0;
+    menu += shopSection(components, "ImageContainer", "title", "title.ini");
+    menu += shopSection(components, "ImageContainer", "image", "image.ini");
+    menu += shopSection(components, "Button", "closeBtn", "close.ini");
+    menu += shopSection(components, "Scrollbar", "scrollbar", "scrollbar.ini");
+    // Items carry on from the fixed components' count: after four of them, item1 is component5 and
+    // item9 is component13.
+    for (int n = 1; n <= cells; ++n) {
+        const std::string name = "item" + std::to_string(n);
+        menu += shopSection(components, "Item", name, name + ".ini");
+    }
     // Six pixels past the last cell step: 130 + 3 * 32 + 6 = 232, relative to the window.
     const int barLeft = kSampleShopCellsLeft + kSampleShopColumns * kSampleShopCellStep + 6;
-    // 3 * 32 - 2 = 94. The literal SlideEnd below is this height less the 16-pixel slider, 78, and
-    // LineSize equals the column count; neither follows the constants by itself.
-    const int barHeight = kSampleShopRows * kSampleShopCellStep - 2;
+    // From the first row's top to the last row's bottom: 2 * 32 + 30 = 94.
+    const int barHeight = (kSampleShopRows - 1) * kSampleShopCellStep + kSampleGoodsCellSize;
+    // The slider stops where its lower edge meets the bar's: 94 - 16 = 78. A line is one row of
+    // cells.
+    const int slideEnd = barHeight - kShopSliderHeight;
+    const std::string barLook = "Style=1\r\nFlat=1\r\nBackgroundColor=90,96,110\r\nLineSize=" +
+                                std::to_string(kSampleShopColumns) + "\r\nSlideBegin=0\r\nSlideEnd=" +
+                                std::to_string(slideEnd) + "\r\nSlideBtn=slider.ini\r\n";
     // File paths use "/" while the paths inside the texts use "\". The slider's file has no menu
     // section: the scrollbar names it through SlideBtn.
     std::vector<SampleFile> files{
@@ -60,16 +82,15 @@
         sampleTextFile("ini/ui/buysell/close.ini",
                        sampleInitSection(kSampleShopWidth - 28, 8, 20, 20, "Image=mpc\\ui\\buysell\\close.mpc\r\n")),
         sampleTextFile("ini/ui/buysell/scrollbar.ini",
-                       sampleInitSection(barLeft, kSampleShopCellsTop, 14, barHeight,
-                                         "Style=1\r\nFlat=1\r\nBackgroundColor=90,96,110\r\nLineSize=3\r\n"
-                                         "SlideBegin=0\r\nSlideEnd=78\r\nSlideBtn=slider.ini\r\n")),
+                       sampleInitSection(barLeft, kSampleShopCellsTop, kShopSliderWidth, barHeight, barLook.c_str())),
         sampleTextFile("ini/ui/buysell/slider.ini",
-                       sampleInitSection(0, 0, 14, 16, "Image=mpc\\ui\\buysell\\slider.mpc\r\n")),
+                       sampleInitSection(0, 0, kShopSliderWidth, kShopSliderHeight,
+                                         "Image=mpc\\ui\\buysell\\slider.mpc\r\n")),
         shopPicture("mpc/ui/buysell/window.mpc", kSampleShopWidth, kSampleShopHeight, 0x2C2420u, 0xA89080u),
         shopPicture("mpc/ui/buysell/title.mpc", 120, 20, 0x604830u, 0xC0A070u),
         shopPicture("mpc/ui/buysell/image.mpc", 100, 120, 0x403830u, 0x807060u),
         shopPicture("mpc/ui/buysell/close.mpc", 20, 20, 0xA03030u, 0xE0C0C0u),
-        shopPicture("mpc/ui/buysell/slider.mpc", 14, 16, 0xD0D4DCu, 0x505868u),
+        shopPicture("mpc/ui/buysell/slider.mpc", kShopSliderWidth, kShopSliderHeight, 0xD0D4DCu, 0x505868u),
     };
     for (int n = 1; n <= cells; ++n) {
         // Cells fill row by row from a count starting at 1: item5 gets column 1 and row 1, hence
